In the aurora drawing test, the texture loader converts an 8 by 8 image whose pixels were never set whenever a texture other than the particle sprite is requested. It should read only pixels that have a value, and the uploaded textures should stay as they are: the sprite for "particle.png", opaque white otherwise.

For any name that does not end in "particle.png", handleMakeResident builds QImage(8, 8, QImage::Format_ARGB32) and passes it straight to convertToFormat. Constructing a QImage from a size and a format allocates the pixels without initialising them, so the conversion reads indeterminate memory. The result does no harm today, because the upload comes from a separate vector prefilled with 255, and the image contributes only its width and height. Still, the white of the texture comes from the vector while the image that looks like its source holds garbage. Anyone who later simplifies this to upload the image directly would get random texels.

I make the image itself the single source of the pixels. It starts as an 8 by 8 Format_RGBA8888 image filled with Qt::white, and the sprite replaces it when the name matches. The vector and the copy_n then have no purpose. Keeping the vector and only adding a fill would also stop the uninitialised read, but it would leave two descriptions of the same white texture. Since the file uses QImage by name, I also include its header directly instead of relying on another header to bring it in.

The byte count needs care, because a QImage may pad its rows. At four bytes per pixel every row already ends on a 32-bit boundary, so bytesPerLine times height equals width times height times 4. This also fits the GL_UNPACK_ALIGNMENT of 1 that is set before the upload.

For a texture named "other.png", the present lines convert 256 indeterminate bytes, drop them and upload 256 bytes of 255. The new lines upload 256 bytes of 255 taken from the filled image. For a name ending in "particle.png", both upload the RGBA bytes of particleSprite(64), with the same width, height and R8G8B8A8 format. The drawn picture therefore stays the same, and the existing pixel checks need no new expectation.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,14 +57,16 @@
         }
         const bool sprite = texture->name().size() >= 12
             && texture->name().compare(texture->name().size() - 12, 12, "particle.png") == 0;
-        const QImage image = (sprite ? particleSprite(64) : QImage(8, 8, QImage::Format_ARGB32))
-                                 .convertToFormat(QImage::Format_RGBA8888);
-        std::vector<std::uint8_t> bytes(std::size_t(image.width() * image.height() * 4), 255);
+        // A new QImage's pixels are not initialised: filled before anything reads them.
+        QImage image(8, 8, QImage::Format_RGBA8888);
+        image.fill(Qt::white);
         if (sprite) {
-            std::copy_n(image.constBits(), bytes.size(), bytes.begin());
-        }
+            image = particleSprite(64).convertToFormat(QImage::Format_RGBA8888);
+        }
+        // Rows of four-byte pixels have no padding.
+        const std::uint64_t size = std::uint64_t(image.bytesPerLine()) * std::uint64_t(image.height());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        texture->generate(bytes.data(), bytes.size(), image.width(), image.height(), tavril::TextureMap::R8G8B8A8);
+        texture->generate(image.constBits(), size, image.width(), image.height(), tavril::TextureMap::R8G8B8A8);
     }
     std::string resolveName(const std::string& name) override { return name; }
     std::string searchPath() const override { return m_path; }
